Writing a batch of points with a full model does avoidable heap work for each point. The record values and the sigmas are listed in freshly allocated vectors, the CSV text grows piece by piece, and the JSON object is enlarged repeatedly while values that already exist are copied into it. On long batches this repeats for each line, although the number of values is fixed. Please cut these allocations and copies for the CSV and JSON results. The output must stay the same byte for byte, including key order, column order and the empty or null sigmas.

The functions that matter here are the ones the batch calls for its results: `FullCsvValues` and `SigmaColumns` for CSV, and `FullResultJson` for JSON. The other callers print one point and end, so their cost hardly counts. A batch line repeats the same small steps again and again, and several of those steps go to the heap without needing to.

The first cause is `RecordValues`. It returns a `std::vector<Captioned>` built from a braced list of seven entries, so each call allocates a block, copies the seven entries into it and frees it after the loop. An entry is a pointer, a double and a bool, which makes 168 bytes in total on a usual 64-bit platform. The count never varies, so a heap block buys nothing.

`SigmaValues` has the same shape. It returns a vector of seven `SigmaColumn` entries, each holding a name, a flag and an optional double. It allocates that vector even when `Sigma` is empty and all seven values are therefore `std::nullopt`. For a model without a published error model, `SigmaColumns` thus fills a vector of empties on each line only to write seven commas.

I return `std::array` from both functions, sized by `kRecordCount` and `kSigmaCount`. The callers use range-for over the returned temporary, and a range-for keeps that temporary alive until the loop ends, whether it is a vector or an array. The names, the order and the flags stay where they are, so the loops need no change.

One property of `std::array` deserves care. Too many initialisers do not compile, but too few leave the remaining entries zeroed, which would mean a null caption. With a vector the size simply follows the list. I accept this because the two counts stand together under one comment, and because a missing entry would already break the column layout today.

I also considered static tables of names with member pointers, which would avoid filling any entries. The record values come from two different structs, `FieldElements` and the spherical field, and `D` in `Sigmas` is optional while its neighbours are plain doubles. Such a table would need special cases for little gain over an array on the stack. The array removes the allocation and keeps the lists readable.

The second cause is string growth. `FullCsvValues` starts from `"0"` and appends seven fields. Take a point that gives `0,-14.3,-49412.6,-18210.4,-4630.2,18150.7,-4630.2,49434.9`, which is 57 characters. A string that starts in its small internal buffer probably has to grow more than once on the way there. With the new code the capacity is reserved first, 1 + 7 * 11 = 78 characters, so this line takes one allocation and the text is identical.

The room per field follows from the formats. `######0.0` has seven integer places, a point and one decimal, and a sign and the comma bring that to 11. In precise mode the longest `%.17g` text has 24 characters, as in `-1.2345678901234567e-308`, so 25 with the comma, or 176 for the line. These numbers are only hints for `reserve`. A larger value still appends correctly, because the string grows as it does now.

I leave the number formatting itself alone. `FormatFloat` returns a short string, which probably fits the internal buffer, and its rounding rules must not be duplicated here. I also keep `snprintf` for precise values. `std::to_chars` would be faster, but it ignores the process locale, while `snprintf` follows it, and I do not want a performance change to alter text under some setting.

`SigmaColumns` gets the same reservation, 7 * 12 = 84 characters, and an early answer. When `Sigma` is empty it returns `EmptySigmaColumns()`, which is `,,,,,,,`, exactly what the loop writes today for seven empty values. When `Sigma` is present but `D` is empty, the loop still runs and writes a lone comma for `sigma_D`, followed by the other six values. That case must not fall into the shortcut, so the test is on `r.Sigma` and not on any single value.

The third cause is the JSON object. `ordered_json` stores its members as a contiguous vector of pairs with a const key. When that vector grows, the keys cannot be moved, and since the pair's move constructor may therefore throw, the vector copies whole pairs, values included. `FullResultJson` adds its keys one at a time to an object without reserved room, so earlier members are copied repeatedly. `ModelJson` does the same with seven keys: with the usual doubling, capacities 1, 2, 4 and 8 mean four allocations, where reserving 7 needs one.

A small helper, `ObjectWithRoom`, makes an empty object and reserves its member storage through `get_ref`. `FullResultJson` now obtains `elements` first, because the total depends on it: `elements.size()` plus seven record values, seven sigmas and `model`. The `status` key inside `elements` is skipped in the loop, but its place in the count is taken by the `status` that `j` sets itself. Building `elements` earlier does not affect key order, since that order depends only on when keys enter `j`.

The same function copies each element value out of `elements`, which is a local object discarded right afterwards. For numbers that is trivial, but the warnings are a list of strings, so the copy allocates again. I make `elements` non-const and move each value into `j`. I iterate with explicit iterators, because `it.value()` plainly yields a mutable reference to move from. The keys are still copied, which their constness requires. I do not keep the `ModelJson` result between points, as that would need state that this function does not have.

Tests should pin the exact text, since the aim is that nothing visible changes. I would compare `FullCsvValues` in both modes, including a value wider than the reserved field, and `SigmaColumns` with an error model, without one, and with only `sigma_D` empty. For `FullResultJson`, the dumped text should be compared as a whole for a point with warnings and for one without sigmas, because that covers key order, the moved list and the nulls together. An allocation count could be checked too, but it depends on the standard library, so I would not make it a fixed expectation.

@@ -10,8 +10,11 @@
 #include "result_text.h"
 #include "stated_heights.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace norvane::calc {
 namespace {
@@ -31,17 +34,29 @@
     bool Variation;
 };
 
+// How many values RecordValues and SigmaValues list. Both return arrays of exactly this size, so
+// listing the values of a point takes nothing from the heap. An entry left out would be zeroed.
+constexpr std::size_t kRecordCount = 7;
+constexpr std::size_t kSigmaCount = 7;
+
+// Room for one CSV field and its comma, for reserving a line's text at once; a wider value only
+// makes the string grow. The longest "%.17g" text is like "-1.2345678901234567e-308", and
+// kComponentPattern has seven integer places and one decimal.
+constexpr std::size_t kPreciseFieldRoom = 25;
+constexpr std::size_t kShownFieldRoom = 11;
+constexpr std::size_t kSigmaFieldRoom = 12;
+
 // The order here is also the column order of FullCsvValues, which writes no names, so moving an
 // entry silently shifts the values under an existing header.
-std::vector<Captioned> RecordValues(const FullPoint& p) {
+std::array<Captioned, kRecordCount> RecordValues(const FullPoint& p) {
     const FieldElements& e = p.Result.Elements;
-    return {{"Variation", e.D, true},
-            {"B_r", p.Spherical.Radial, false},
-            {"BTheta", p.Spherical.Theta, false},
-            {"B_Phi", p.Spherical.Phi, false},
-            {"Bx", e.X, false},
-            {"By", e.Y, false},
-            {"Bz", e.Z, false}};
+    return {{{"Variation", e.D, true},
+             {"B_r", p.Spherical.Radial, false},
+             {"BTheta", p.Spherical.Theta, false},
+             {"B_Phi", p.Spherical.Phi, false},
+             {"Bx", e.X, false},
+             {"By", e.Y, false},
+             {"Bz", e.Z, false}}};
 }
 
 struct SigmaColumn {
@@ -53,16 +68,26 @@
 // sigma_D does not go through v because Sigmas::D is itself optional, while the other members are
 // plain doubles. A model with an error model can therefore still lack sigma_D at a point; without
 // one, all seven are empty.
-std::vector<SigmaColumn> SigmaValues(const fullmodel::FullResult& r) {
+std::array<SigmaColumn, kSigmaCount> SigmaValues(const fullmodel::FullResult& r) {
     const auto& s = r.Sigma;
     const auto v = [&](double fullmodel::Sigmas::*m) {
         return s ? std::optional<double>((*s).*m) : std::nullopt;
     };
-    return {
-        {"sigma_D", true, s ? s->D : std::nullopt},   {"sigma_I", true, v(&fullmodel::Sigmas::I)},
-        {"sigma_H", false, v(&fullmodel::Sigmas::H)}, {"sigma_X", false, v(&fullmodel::Sigmas::X)},
-        {"sigma_Y", false, v(&fullmodel::Sigmas::Y)}, {"sigma_Z", false, v(&fullmodel::Sigmas::Z)},
-        {"sigma_F", false, v(&fullmodel::Sigmas::F)}};
+    return {{{"sigma_D", true, s ? s->D : std::nullopt},
+             {"sigma_I", true, v(&fullmodel::Sigmas::I)},
+             {"sigma_H", false, v(&fullmodel::Sigmas::H)},
+             {"sigma_X", false, v(&fullmodel::Sigmas::X)},
+             {"sigma_Y", false, v(&fullmodel::Sigmas::Y)},
+             {"sigma_Z", false, v(&fullmodel::Sigmas::Z)},
+             {"sigma_F", false, v(&fullmodel::Sigmas::F)}}};
+}
+
+// An empty JSON object with room for count keys. ordered_json keeps its members in one vector of
+// pairs with const keys, so each growth copies the members set so far instead of moving them.
+nlohmann::ordered_json ObjectWithRoom(std::size_t count) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+    return j;
 }
 
 // One decimal even for a whole year, so 2025 reads 2025.0.
@@ -74,12 +99,12 @@
 
 } // namespace
 
-// Must name the columns in the order SigmaValues gives them, and their number must match the 7 in
-// EmptySigmaColumns. The leading comma lets it follow the element header directly.
+// Must name the columns in the order SigmaValues gives them, and their number must match
+// kSigmaCount. The leading comma lets it follow the element header directly.
 const char* const kSigmaHeader = ",sigma_D,sigma_I,sigma_H,sigma_X,sigma_Y,sigma_Z,sigma_F";
 
 nlohmann::ordered_json ModelJson(const fullmodel::FieldModel& model) {
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j = ObjectWithRoom(7); // the keys set below
     j["file"] = model.FileName;
     j["name"] = model.Name;
     j["epoch"] = model.Epoch;
@@ -137,7 +162,10 @@
 }
 
 std::string FullCsvValues(const FullPoint& p, bool precise) {
-    std::string out = "0";
+    std::string out;
+    // The status and the seven fields, so that a usual line is allocated once.
+    out.reserve(1 + kRecordCount * (precise ? kPreciseFieldRoom : kShownFieldRoom));
+    out += '0';
     for (const Captioned& c : RecordValues(p)) {
         out += ',';
         if (precise) {
@@ -177,7 +205,11 @@
 }
 
 std::string SigmaColumns(const fullmodel::FullResult& r) {
+    // Without an error model every line of a batch ends the same way.
+    if (!r.Sigma)
+        return EmptySigmaColumns();
     std::string out;
+    out.reserve(kSigmaCount * kSigmaFieldRoom);
     for (const SigmaColumn& c : SigmaValues(r)) {
         // The comma is written even without a value, so a line keeps its seven fields under
         // kSigmaHeader.
@@ -189,24 +221,25 @@
 }
 
 std::string EmptySigmaColumns() {
-    // The same text SigmaColumns gives when Sigma is empty, for lines that have no result to pass
-    // to it.
-    return std::string(7, ',');
+    // What SigmaColumns gives when Sigma is empty, and what lines end with that have no result to
+    // pass to it.
+    return std::string(kSigmaCount, ',');
 }
 
 // ordered_json keeps keys in the order they are first set, so the sequence of these steps is the
 // order in the output: status, record values, elements, sigmas, model.
 nlohmann::ordered_json FullResultJson(const FullPoint& p, const fullmodel::FieldModel& model) {
-    nlohmann::ordered_json j;
+    // Made first because its size is part of the room j needs, and not const because its values
+    // are moved into j.
+    nlohmann::ordered_json elements = ResultJson("0", nullptr, &p.Result.Elements);
+    // The "status" counted in elements stands for j's own; the 1 is "model".
+    nlohmann::ordered_json j = ObjectWithRoom(elements.size() + kRecordCount + kSigmaCount + 1);
     j["status"] = "0";
     for (const Captioned& c : RecordValues(p))
         j[c.Caption] = c.Value;
-    // Held in a variable because items() only refers to the object, which must live until the loop
-    // ends.
-    const nlohmann::ordered_json elements = ResultJson("0", nullptr, &p.Result.Elements);
-    for (const auto& [key, value] : elements.items())
-        if (key != "status")
-            j[key] = value;
+    for (auto it = elements.begin(); it != elements.end(); ++it)
+        if (it.key() != "status")
+            j[it.key()] = std::move(it.value());
     // A default-made JSON value is null, so a missing sigma keeps its key.
     for (const SigmaColumn& c : SigmaValues(p.Result))
         j[c.Name] = c.Value ? nlohmann::ordered_json(*c.Value) : nlohmann::ordered_json();
